A drag that carries files with no path on disk yet, such as mail attachments dragged straight from a mail program, is counted as zero items when it offers neither plain text nor a file list. The window therefore cannot tell it from a drag with nothing usable. Report the number of files such a drag announces, and keep the counts for plain text and file lists as they are.

The item count knows two clipboard formats today. `itemCount` asks the data object for `CF_TEXT` and answers 1 if it gets it. Otherwise it asks for `CF_HDROP` and answers what `DragQueryFileA` counts, and if that is refused too it returns 0. A file list can only name files that already have a path. Programs that produce files on demand, typically mail programs, instead offer a group of file descriptors under a registered shell format, which this function never requests. The platform contract describes the count as the items the drag carries, so 0 is wrong for such a drag.

The shell defines that group in two forms, a wide one and an ANSI one, and both start with a `UINT` holding the number of files. Since I need only that number, a single read serves both forms and the descriptors themselves can be ignored. I take the format names from `shlobj.h` rather than spelling them out as literals. Those constants follow the build's character setting, so they go through the generic `RegisterClipboardFormat`. The request itself can reuse `offers`, which already asks for a global memory block.

The new lookup belongs where `itemCount` gives up now, after text and the file list have both been refused. Asking for descriptors first would change results: a source that offers text as well as descriptors counts as 1 today and should go on doing so. Coming last also means that the source is not asked to build descriptors when one of the older formats already answers. Between the two forms I try the wide one first and stop at the first one delivered, because a source offering both describes the same files twice and the counts must not be added up.

Take a drag of three mail attachments that offers only the wide descriptor group. At present both requests fail and the result is 0; with the lookup in place the group's leading number is read and the result is 3. A source that offers only the ANSI group with one file goes from 0 to 1 in the same way. A file list with two paths still gives 2, because the `CF_HDROP` request succeeds before descriptors are considered. A data object with none of these formats still gives 0.

The memory block comes from another program, so I check that it is large enough for the number and that it can be locked before reading; otherwise the count stays 0. The medium has to be released in either case, as the existing branches do. A test with a small fake data object should pin down the wide form, the ANSI form, both offered together, a block too short for the number, and text offered beside descriptors, which must still give 1. The comment at the top of the file lists what is counted, so it has to mention the descriptors as well.

@@ -1,8 +1,10 @@
 // OLE drag and drop: a COM drop target registered for the frame window turns the four calls of
 // a drag over the window into the window's drag events. The item count is read from the data
-// object: 1 for plain text, else the number of files in a file list.
+// object: 1 for plain text, else the number of files in a file list, else the number of files
+// in a group of file descriptors, which stands for files that have no path yet.
 #include <ole2.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <new>
 
@@ -74,13 +76,34 @@
         FORMATETC wanted{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
         return SUCCEEDED(data->GetData(&wanted, &medium));
     }
+    // Files that their source makes on demand, such as mail attachments. The wide and the ANSI
+    // form of the group both open with the number of files; a source offering both describes
+    // the same files twice, so the first form delivered decides.
+    static int32_t describedFileCount(IDataObject* data) {
+        const UINT formats[] = {RegisterClipboardFormat(CFSTR_FILEDESCRIPTORW),
+                                RegisterClipboardFormat(CFSTR_FILEDESCRIPTORA)};
+        for (const UINT format : formats) {
+            STGMEDIUM medium{};
+            if (!offers(data, static_cast<CLIPFORMAT>(format), medium)) continue;
+            UINT files = 0;
+            if (GlobalSize(medium.hGlobal) >= sizeof(files)) {
+                if (const void* group = GlobalLock(medium.hGlobal)) {
+                    files = *static_cast<const UINT*>(group);
+                    GlobalUnlock(medium.hGlobal);
+                }
+            }
+            ReleaseStgMedium(&medium);
+            return static_cast<int32_t>(files);
+        }
+        return 0;
+    }
     static int32_t itemCount(IDataObject* data) {
         STGMEDIUM medium{};
         if (offers(data, CF_TEXT, medium)) {
             ReleaseStgMedium(&medium);
             return 1;
         }
-        if (!offers(data, CF_HDROP, medium)) return 0;
+        if (!offers(data, CF_HDROP, medium)) return describedFileCount(data);
         const UINT files =
             DragQueryFileA(static_cast<HDROP>(medium.hGlobal), 0xFFFFFFFF, nullptr, 0);
         ReleaseStgMedium(&medium);
